The dialog in the common controls tests records command notifications only, so nothing it receives from the report-view list about its rows is kept. A program that relies on ticked or selected rows, and on being told when they change, has no such check here. Please cover selecting and deselecting rows from code, finding the selected rows from the top, and ticking and clearing check boxes, both as checks and as state images. The tests should also confirm what the parent is told for those changes, including while the list's redrawing is switched off.

The ControlsDialog class collects what its controls report in one place: OnCmdMsg puts the item id and the notification code into notices and returns TRUE. That suits the drop-down list, whose CBN_SELCHANGE arrives as a command. It does not suit the report-view list, which reports a change of a row's check box or selection through WM_NOTIFY, with an NMLISTVIEW whose code is LVN_ITEMCHANGED. A command record has no room for a row or its states, so today a test has nothing to compare.

The list's class already offers the whole set of calls: SetItemState, GetItemState, GetNextItem, SetCheck, GetCheck and the extended style that turns check boxes on. What is missing is a fixture that remembers row changes, and cases that drive those calls. Everything I need is declared in headers this file already includes, so the work stays inside the test.

The first decision is where to catch the notification. OnCmdMsg receives only an id and a code, so it is the wrong place. WindowProc is the entry point through which an attached window object receives its messages, so I override it in ControlsDialog, look at WM_NOTIFY and then hand every message on to CDialog::WindowProc. OnWndMsg would probably serve as well, but it is one step further in, and I would have to check that every message gets that far.

The lParam of WM_NOTIFY should point to a header that every such notification shares. I therefore read it first as NMHDR, test idFrom against kList and code against LVN_ITEMCHANGED, and only then treat it as NMLISTVIEW. The structure probably lives on the sender's stack, so I copy the row, the old states and the new states, and keep no pointer.

For the record itself I use a tuple of row, states before and states after. A small struct would give the fields names, but it would need an equality operator and a printer before EXPECT_EQ could give a readable failure. The tuple has both already, and the alias RowChange with its comment says what the three positions mean. The only cost is including the tuple header.

One point needs care: a notification carries the row's states, and those may include more than the state that changed. A selection change on a list with check boxes may also carry the state image. I filter with ChangesOf, which keeps the records whose masked states differ and reduces them to the mask. For example, a record for row 1 with states 0x1000 before and 0x1002 after counts as a selection change from 0 to 2 under LVIS_SELECTED. Under LVIS_STATEIMAGEMASK both sides are 0x1000, so it is skipped.

That filter has a consequence I accept knowingly. If the list sent a notification with identical states before and after, ChangesOf would drop it, so the cases say which states changed rather than how many messages passed. The declared contract speaks of changes, so this is the right thing to pin down, and it avoids failing on a harmless extra such as a move of the focus.

Filling the list is preparation, and inserting rows with check boxes might itself report a first state image. I do not want to rest on that either way. FillRows therefore inserts the column and the rows P1, P2 and P3, checks that there are three, and clears rowChanges at the end. Each case then sees the changes it makes itself.

For selection I pick row 2 first and row 0 second, so that the order of selecting differs from the order of the rows. SelectedRows starts at -1 and follows GetNextItem until it returns -1, which must give 0 and then 2. The recorded changes must keep the order of the calls instead: row 2 from 0 to LVIS_SELECTED, row 0 from 0 to LVIS_SELECTED, and, once row 0 is deselected, row 0 from LVIS_SELECTED back to 0. With the present dialog the same three calls leave no trace of a row in notices, whose pairs can hold only an id and a code.

The same case covers the edges of the walk. With LVNI_ALL the search from -1 gives row 0, and the search from row 2 gives -1 because there is no row after it. After DeleteAllItems no selected row may be found. Selecting row 2 a second time must add no change, since the row has the state already.

Check boxes can be read in two ways, and a test should hold them together. GetCheck answers yes or no, while GetItemState with LVIS_STATEIMAGEMASK gives state image 1 for clear and 2 for ticked, that is 0x1000 and 0x2000 after INDEXTOSTATEIMAGEMASK. I tick row 1 with SetCheck and row 2 through its state image, then clear row 1 again. The parent should hear of row 1 from 0x1000 to 0x2000, row 2 likewise, and row 1 from 0x2000 back to 0x1000. No row may become selected along the way.

The extended style is set before the rows go in, as a program would normally do. I read the current style first and expect SetExtendedStyle to return that value, instead of assuming that a new list starts from zero. The check that follows confirms that LVS_EX_CHECKBOXES has joined whatever was there.

Switching redrawing off deserves its own case, because the list is then allowed to hold back repainting and the news of changed texts, but not the news of checks and selection. I compare the records before SetRedraw(TRUE), since a list that delivered them late would otherwise pass. I compare them again afterwards, because resuming must not repeat them, and I read back the text that was set in between.

I leave two things out on purpose. Key presses and mouse clicks on the list depend on focus and on where the box is drawn, so these cases change rows from code. Greyed rows also stay out, because their description does not settle whether a call from the program is refused like an action by the user. Finally, the comment at the top of the file says only "the list" where it means the drop-down list, which becomes ambiguous once both lists notify, so it has to name each of them.

@@ -1,5 +1,6 @@
 // The drop-down list, report-view list and progress bar as a dialog's items: their messages,
-// and the notification the list sends when the user picks another entry.
+// the notification the drop-down list sends when the user picks another entry, and the one the
+// report-view list sends when a row's check box or selection changes.
 #include "platform/combo_box.h"
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,11 @@
         {kProgress, "IDC_PROGRESS", "msctls_progress32", "", 5, 95, 190, 10, WS_BORDER, 0},
     }}};
 
-// A modeless dialog that holds one control of each kind and records every command notification it
-// receives.
+// One change of a list row's states: the row, its states before and its states after.
+using RowChange = std::tuple<int, UINT, UINT>;
+
+// A modeless dialog that holds one control of each kind and records every command notification and
+// every change of a list row's states that it receives.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog() : CDialog(kControlsDialog) {}
@@ -51,6 +56,7 @@
     CListCtrl m_list;
     CProgressCtrl m_progress;
     std::vector<std::pair<UINT, int>> notices;
+    std::vector<RowChange> rowChanges;
 
     // The items exist only after the base class builds the dialog, so the control objects are
     // attached here rather than in the constructor.
@@ -67,6 +73,18 @@
         notices.emplace_back(nID, nCode);
         return TRUE;
     }
+    // Copies the list's row changes out of their notifications, then lets the dialog process the
+    // message as usual.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == kList && header->code == LVN_ITEMCHANGED) {
+                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                rowChanges.emplace_back(change->iItem, change->uOldState, change->uNewState);
+            }
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     // The window must be active before key clicks can reach the drop-down list, so Open waits
     // until it is.
     void Open() {
@@ -92,6 +110,43 @@
         texts.push_back(list.GetItemText(row, c).str());
     }
     return texts;
+}
+
+// The state image of a row's check box, clear and ticked.
+constexpr UINT kClear = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// Fills the list with one column and the rows P1, P2 and P3, then forgets the changes recorded so
+// far, so that a test sees only the ones it makes itself.
+void FillRows(ControlsDialog& dlg) {
+    dlg.m_list.InsertColumn(0, "点名");
+    for (const char* name : {"P1", "P2", "P3"}) {
+        dlg.m_list.InsertItem(dlg.m_list.GetItemCount(), name);
+    }
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 3);
+    dlg.rowChanges.clear();
+}
+
+// Walks the selected rows from the top, as a program does to collect them.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The recorded changes in which the states of mask differ, reduced to those states. A
+// notification may carry the row's other states too; the tests look at one kind at a time.
+std::vector<RowChange> ChangesOf(const ControlsDialog& dlg, UINT mask) {
+    std::vector<RowChange> changes;
+    for (const auto& [row, before, after] : dlg.rowChanges) {
+        if ((before & mask) != (after & mask)) {
+            changes.emplace_back(row, before & mask, after & mask);
+        }
+    }
+    return changes;
 }
 
 TEST(ComboBox, EntriesAndSelectionAnswerTheirMessages) {
@@ -228,6 +283,83 @@
     c.cchTextMax = sizeof text;
     ASSERT_TRUE(list.GetColumn(0, &c));
     EXPECT_EQ(std::string(text), "说");
+}
+
+TEST(ListCtrl, SelectedRowsAreFoundFromTheTopAndTheirChangesTellTheParent) {
+    ControlsDialog dlg;
+    dlg.Open();
+    FillRows(dlg);
+    CListCtrl& list = dlg.m_list;
+    EXPECT_TRUE(SelectedRows(list).empty());
+    // The template has no LVS_SINGLESEL, so the second selected row joins the first.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // selected already: no change
+    const std::vector<RowChange> expected{
+        {2, 0u, LVIS_SELECTED}, {0, 0u, LVIS_SELECTED}, {0, LVIS_SELECTED, 0u}};
+    EXPECT_EQ(ChangesOf(dlg, LVIS_SELECTED), expected);
+    // Without a state to look for, the walk takes every row and ends after the last.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
+    list.DeleteAllItems();
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
+TEST(ListCtrl, CheckBoxesReadBackAsChecksAndStateImagesAndTellTheParent) {
+    ControlsDialog dlg;
+    dlg.Open();
+    CListCtrl& list = dlg.m_list;
+    const DWORD style = list.GetExtendedStyle();
+    EXPECT_EQ(list.SetExtendedStyle(style | LVS_EX_CHECKBOXES), style);
+    EXPECT_EQ(list.GetExtendedStyle(), style | LVS_EX_CHECKBOXES);
+    FillRows(dlg);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.GetCheck(row));
+        EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), kClear);
+    }
+    list.SetCheck(1);
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), kTicked);
+    EXPECT_FALSE(list.GetCheck(0));
+    list.SetCheck(1); // ticked already: no change
+    // Setting the state image is the other way to tick a row.
+    list.SetItemState(2, kTicked, LVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(list.GetCheck(2));
+    list.SetCheck(1, FALSE);
+    EXPECT_FALSE(list.GetCheck(1));
+    const std::vector<RowChange> expected{
+        {1, kClear, kTicked}, {2, kClear, kTicked}, {1, kTicked, kClear}};
+    EXPECT_EQ(ChangesOf(dlg, LVIS_STATEIMAGEMASK), expected);
+    // Ticking a row does not select it.
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_TRUE(ChangesOf(dlg, LVIS_SELECTED).empty());
+}
+
+TEST(ListCtrl, ChecksAndSelectionTellTheParentWhileRedrawingIsOff) {
+    ControlsDialog dlg;
+    dlg.Open();
+    CListCtrl& list = dlg.m_list;
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    FillRows(dlg);
+    list.SetRedraw(FALSE);
+    list.SetItemText(0, 0, "Q1");
+    list.SetCheck(0);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<RowChange> checks{{0, kClear, kTicked}};
+    const std::vector<RowChange> selections{{1, 0u, LVIS_SELECTED}};
+    // Both have arrived before redrawing resumes, and resuming does not repeat them.
+    EXPECT_EQ(ChangesOf(dlg, LVIS_STATEIMAGEMASK), checks);
+    EXPECT_EQ(ChangesOf(dlg, LVIS_SELECTED), selections);
+    list.SetRedraw(TRUE);
+    EXPECT_EQ(ChangesOf(dlg, LVIS_STATEIMAGEMASK), checks);
+    EXPECT_EQ(ChangesOf(dlg, LVIS_SELECTED), selections);
+    EXPECT_EQ(list.GetItemText(0, 0), "Q1");
 }
 
 TEST(ProgressCtrl, ThePositionStaysInTheRangeAndTheBarFollowsIt) {
